The tests of the limited read look only at the first cell of each visited row, and always on sheet 1 of a workbook whose cells are plain numbers. A limited read that lost later columns, left shared strings unresolved or took the wrong sheet would still pass. Please extend the tests so that a limited read must give the same whole rows as the full second pass, must follow the selected sheet, and must fail with no visit when that sheet's part does not exist. A successful limited read should also have to leave no failure mark.

The existing tests drive `ReadRows` through one helper, `readRows`, which runs the first pass, sets `Excel_Sheet_Number` to 1 and collects what the visitor receives. The lambda checks that the row indexes are consecutive and then stores only `cells.value(0)`. The test data match that narrow view, because `numberRows` writes a single A cell per row holding the row number. The limit test can therefore prove how many rows arrive and that they are the leading ones, but it says nothing about the rest of a row.

That leaves three kinds of mistake unnoticed. If the limited read handed over rows cut after column A, `firsts` would be exactly the same. If it passed on the index of a shared string instead of its text, no test would show it, since the cells in these sheets are all plain numbers. If it ignored `Excel_Sheet_Number` and read the first part regardless, the helper could not tell, because sheet 1 is the only sheet it ever selects.

The natural reference for the content is the full second pass. `ReadRows` is declared as that same pass with a row limit, so for any limit its rows should equal the leading rows of the full read. The fixture already has `readWorkbook`, which runs the three steps and returns those rows. I also write the expected rows out by hand, because a mere comparison of the two reads would pass if both made the same mistake.

To compare whole rows, `Visited` needs to keep them. I add `rows` next to `firsts` rather than replacing it, because the first cells remain the clearest way to say which rows came, and the checks already written on them should stay as they are. The lambda appends `cells` unchanged, so a row that is too short or too long makes the comparison fail as well.

The column count needs some care. The reader's documented sequence has a header step between the first pass and the second, and that step fixes `Excel_Sheet_Columns`. The current helper skips it, which does no harm while only the first cell matters. For whole rows I want the documented order, so that both reads work with the same width. I do not put the header step into `readRows` itself, because the limit test also packs a sheet with 0 rows, and how the header step treats an empty sheet would still have to be checked.

So I split the helper instead. `visitRows` does only the limited read within the read in progress, and `readRows` keeps its job of running the first pass, selecting a sheet and then calling `visitRows`. The content test can then run the first pass and the header step itself and call `visitRows` directly. The alternative, a boolean argument on `readRows` that turns the header step on, would be shorter, but it would make the calls harder to read. With a `part` argument that defaults to 1, the existing calls to `readRows` mean what they mean today.

The content test uses three rows with a shared string in A and a number in B. The strings are `north` and `south` in that order, and row 1 refers to index 1, so the expected rows are `south` and `10`, `north` and `20`, `south` and `30`. With limit 2 the visitor must receive the first two of these, and `more` must be true. Suppose a faulty read delivered `south` and an empty second cell for row 1. The present helper would record `south` and be satisfied, whereas the comparison of `rows` fails. The limits 1, 2, 3 and 9 cover stopping early, stopping exactly at the end and asking for more than exists.

For the sheet selection, two sheets need values that cannot be confused. `numberRows` takes an `offset` that is added to the cell value but not to the row number or the cell reference, and it defaults to 0, so the existing sheets keep their content. Sheet 1 gets two rows with the values 1 and 2, and sheet 2 gets four rows with the values 101 to 104. With limit 3, the present helper can only select sheet 1, which gives `1` and `2` with `more` false. With part 2 selected, the same limit must give `101`, `102` and `103` with `more` true. Reading sheet 1 afterwards shows that the choice is not carried over.

The failure case today is a part with broken markup. The other obvious one is a part that is not in the package at all, such as part 7 of a workbook with one sheet. `ReadRows` is documented to answer false when the sheet cannot be read and to mark the read as failed, so I check both, and that no row reaches the visitor. A following read of part 1 must succeed with two rows and clear the mark, because a failure that stuck would make a good workbook look unreadable.

That last point also has a gap in the limit test, which checks `ok` but not `lastReadFailed`. A window can ask for either one, so the two must agree. I add the check inside the loop, where it also covers the sheet without rows and the limit of 0. Neither of those is an error.

I leave out what the interface does not settle, namely the value of `more` after a failed read and the meaning of a negative limit, because pinning either down would turn an accident into a promise. The new cases that select another part finish on part 1, so the global `Excel_Sheet_Number` is left as the present tests leave it.

@@ -1,4 +1,5 @@
-// The second pass with a row limit and a visitor, and sheet parts that must stay inside the package.
+// The second pass with a row limit and a visitor (which rows it gives, whole, and from which sheet),
+// and sheet parts that must stay inside the package.
 
 #include "workbook_fixture.h"
 
@@ -6,39 +7,47 @@
 
 namespace {
 
-// Each row's A cell holds its own 1-based row number, so a visitor can tell from the first cell
-// which row it was given.
-QByteArray numberRows(int count)
+// Each row's A cell holds its own 1-based row number plus offset, so a visitor can tell from the
+// first cell which row it was given, and sheets with different offsets can be told apart.
+QByteArray numberRows(int count, int offset = 0)
 {
     QByteArray xml;
     for (int r = 1; r <= count; ++r)
-        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r)
-               + "</v></c></row>";
+        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
+               + QByteArray::number(offset + r) + "</v></c></row>";
     return xml;
 }
 
-// ok holds ReadRows' result, more holds its out flag, and firsts holds the first cell of each
-// visited row in visit order.
+// ok holds ReadRows' result, more holds its out flag, firsts holds the first cell of each visited
+// row, and rows holds the visited rows whole, both in visit order.
 struct Visited {
     bool ok = false;
     bool more = false;
     QStringList firsts;
+    SpreadsheetWriter::Rows rows;
 };
 
-// Runs the first pass, selects sheet 1 through the global Excel_Sheet_Number, and then reads at
-// most limit rows through the visitor.
-Visited readRows(const QString &path, int limit)
+// Reads at most limit rows of the selected sheet through the visitor, within the read in progress.
+Visited visitRows(int limit)
 {
-    SpreadsheetWriter::ReadWorkbook(path, true);
-    Excel_Sheet_Number = 1;
     Visited v;
     v.ok = SpreadsheetWriter::ReadRows(limit, [&v](int r, const QStringList &cells) {
         // Row indexes passed to the visitor are 0-based and consecutive, so each one equals the
         // number of rows visited so far.
         EXPECT_EQ(r, v.firsts.size()) << "rows come in order";
         v.firsts << cells.value(0);
+        v.rows.append(cells);
     }, &v.more);
     return v;
+}
+
+// Runs the first pass, selects the sheet part through the global Excel_Sheet_Number, and then
+// reads at most limit rows through the visitor.
+Visited readRows(const QString &path, int limit, int part = 1)
+{
+    SpreadsheetWriter::ReadWorkbook(path, true);
+    Excel_Sheet_Number = part;
+    return visitRows(limit);
 }
 
 } // namespace
@@ -55,6 +64,7 @@
         packSheet(file("n.xlsx"), sheetXml(QByteArray(), numberRows(c.rows)));
         const Visited v = readRows(file("n.xlsx"), c.limit);
         EXPECT_TRUE(v.ok);
+        EXPECT_FALSE(SpreadsheetWriter::lastReadFailed());
         EXPECT_EQ(v.firsts.size(), c.visited);
         EXPECT_EQ(v.more, c.more);
         if (c.visited > 0) {
@@ -74,6 +84,58 @@
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.firsts.isEmpty());
     EXPECT_TRUE(SpreadsheetWriter::lastReadFailed());
+}
+
+TEST_F(WorkbookTest, ALimitedReadGivesTheLeadingRowsOfTheFullRead)
+{
+    // Column A holds shared strings and column B numbers, so both kinds of cell are compared.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>10</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>20</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\"><v>30</v></c></row>";
+    packSheet(file("s.xlsx"), sheetXml("A1:B3", rows), sharedStringsXml({"north", "south"}));
+    const SpreadsheetWriter::Rows expected{QStringList{"south", "10"}, QStringList{"north", "20"}, QStringList{"south", "30"}};
+    const ReadResult full = readWorkbook(file("s.xlsx"));
+    ASSERT_FALSE(full.failed);
+    EXPECT_EQ(full.rows, expected);
+    for (int limit : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SpreadsheetWriter::ReadWorkbook(file("s.xlsx"), true);
+        Excel_Sheet_Number = 1;
+        // The header step fixes the column count, as it does for the full read.
+        SpreadsheetWriter::ReadData_only_column();
+        const Visited v = visitRows(limit);
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.rows, expected.mid(0, limit));
+        EXPECT_EQ(v.more, limit < 3);
+    }
+}
+
+TEST_F(WorkbookTest, ALimitedReadTakesTheSelectedSheet)
+{
+    packParts(file("two.xlsx"), {{"xl/workbook.xml", workbookXml({"First", "Second"})},
+                                 {"xl/worksheets/sheet1.xml", sheetXml(QByteArray(), numberRows(2))},
+                                 {"xl/worksheets/sheet2.xml", sheetXml(QByteArray(), numberRows(4, 100))}});
+    const Visited second = readRows(file("two.xlsx"), 3, 2);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.firsts, (QStringList{"101", "102", "103"}));
+    EXPECT_TRUE(second.more);
+    const Visited first = readRows(file("two.xlsx"), 3, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.firsts, (QStringList{"1", "2"}));
+    EXPECT_FALSE(first.more);
+}
+
+TEST_F(WorkbookTest, ALimitedReadOfAMissingPartFailsUntilTheNextRead)
+{
+    packSheet(file("m.xlsx"), sheetXml(QByteArray(), numberRows(2)));
+    const Visited missing = readRows(file("m.xlsx"), 10, 7);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.rows.isEmpty());
+    EXPECT_TRUE(SpreadsheetWriter::lastReadFailed());
+    const Visited present = readRows(file("m.xlsx"), 10);
+    EXPECT_TRUE(present.ok);
+    EXPECT_EQ(present.rows.size(), 2);
+    EXPECT_FALSE(SpreadsheetWriter::lastReadFailed());
 }
 
 TEST_F(WorkbookTest, ARelationshipLeadingOutOfThePackageNamesNoSheet)
